Making a test certificate litters the folder the test hands in. For an expired one, the CA config, index, serial and request end up beside the certificate and key, and a failing openssl step can leave a key with no matching certificate, or a new key next to an older certificate. Only the finished certificate and key should appear in the folder after a successful call, and a failed openssl run should leave whatever was there untouched. Expired certificates should also work when the folder path contains characters that are special in an openssl config. File names and results stay as they are.

For an expired certificate, makeExpired derives the names of its CA files from base, which is the given folder plus the name. The config, the index, the serial file and the request all land there, and new_certs_dir points at the same folder, so openssl ca also stores its own numbered copy of the certificate in it. The caller asks for two files and gets a small CA directory mixed in with its own data. Tests commonly make several certificates in one folder; the headless run tests make sink, first, second and keyring under the same root.

The second problem is what a failure leaves behind. In makeExpired, req -new writes keyFile straight to its final path, and only then does openssl ca sign the request. If the signing fails, the key is already in place and the certificate is not. When the same name has been used before, the result is worse: the new key sits beside the old certificate, and the two do not match. The direct req -x509 call also writes to both final paths, so it probably has the same window between writing the key and writing the certificate.

The third problem is in the config text. It splices base and folder into the database, new_certs_dir and serial settings without any quoting. In an openssl config an unquoted # starts a comment and $ starts a variable reference, so a perfectly legal folder name can change the meaning of those settings.

Take the folder /tmp/a#b and the name old. Today the config contains database = /tmp/a#b/old-index.txt, which openssl reads as /tmp/a, and the signing step fails even though the index file exists. After the change the line is database = index.txt whatever the folder is called, and openssl finds the file because it runs in the directory that holds it.

I want one mechanism that covers all three problems, which is a scratch directory per call. QTemporaryDir gives me a unique directory and removes it with its contents when it goes out of scope, on success and on failure alike. openssl runs inside it and writes cert.pem and key.pem there, and the expired route keeps its CA files there too. Once every openssl step has succeeded, the key and the certificate are moved to *keyFile and *certificateFile.

The alternative the code suggests is to keep the layout and delete the extra files at the end of makeExpired. That needs a list of everything openssl ca creates, including the backups it probably makes of its index and serial, and it still would not protect an existing pair from a failed run. Escaping the paths in the config would fix the special characters but nothing else. Relative names avoid the quoting question altogether, so makeExpired no longer needs the name, and its certificateFile and keyFile parameters become names inside the directory it works in.

I place the scratch directory inside the given folder and not in the system's temporary location. Both moves then normally stay on one file system, where a rename does not copy data and keeps the permissions openssl gave the key. The cost is that a directory such as old-XXXXXX, with the last six characters replaced, exists in the folder during the call. If the test process is killed in the middle, that directory stays behind, which is still easier to recognise than loose files.

Replacing an existing certificate needs care. openssl overwrites its output files today, whereas QFile::rename refuses a target that exists. The helper moveIntoPlace therefore removes the old file first and then renames, and it ignores the result of the removal because a missing file is the normal case. If the old file cannot be removed, the rename fails and its error string is logged. The two moves are not one atomic step: if the key is moved and the certificate then cannot be, the folder holds half a pair and the call returns false. I accept that, because the promise concerns openssl failures, and at the point of the moves both files are complete.

A relative folder gains something as well. With the folder tls and the name mail, the direct call is started in tls and told to write tls/mail-cert.pem, which resolves to tls/tls/mail-cert.pem and normally fails. With the new lines openssl writes cert.pem in its own working directory, and the test process does the move with the path relative to its own current directory, which is the one the caller means.

For callers the contract holds. The mail round trip test passes the name mail with ForLoopback and checks the returned bool, and that keeps working because the req -x509 arguments are the same apart from the two output names. A folder that does not exist still gives false, now because the scratch directory cannot be created, and a warning names the folder. The arguments in a logged openssl failure become shorter, since they carry the relative names.

A test should make an Expired certificate in an empty folder and check that the folder then holds exactly the two pem files. It should repeat this with a # in the folder name, and make the same name twice to confirm that the second call succeeds and replaces both files. A failure case could make one good pair, run again with an empty PATH so that openssl cannot start, and compare the bytes of both files before and after.

@@ -1,7 +1,8 @@
 /*
- * Makes self-signed test certificates by running openssl in the given folder. make picks subject
+ * Makes self-signed test certificates by running openssl in a scratch folder inside the given
+ * folder and moving only the finished certificate and key out of it. make picks subject
  * and subjectAltName by Kind. It then either signs directly with req -x509 or, for Expired, goes
- * through makeExpired, which sets up a throw-away openssl ca in the same folder. Every step
+ * through makeExpired, which sets up a throw-away openssl ca in the scratch folder. Every step
  * reports success as a bool, and the chain stops at the first failure.
  */
 #include "support/TestCertificate.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,29 +39,28 @@
 }
 
 // "openssl req -x509" cannot date a certificate in the past; "openssl ca" can, with a
-// throw-away database of its own.
-bool makeExpired(const QString& folder, const QString& name, const QString& subject,
-                 const QString& altNames, const QString& certificateFile, const QString& keyFile)
+// throw-away database of its own. certificateFile and keyFile are names inside folder, and so
+// are the paths in the config: openssl runs there, and no folder name needs quoting.
+bool makeExpired(const QString& folder, const QString& subject, const QString& altNames,
+                 const QString& certificateFile, const QString& keyFile)
 {
     const QDir dir(folder);
-    const QString base = dir.filePath(name);
-    const QString config = base + QStringLiteral("-ca.cnf");
+    const QString config = QStringLiteral("ca.cnf");
     // copy_extensions = copy carries the subjectAltName from the request into the certificate.
     // unique_subject = no lets the same subject be signed again, and the policy requires only a
     // commonName.
     const QByteArray configText = "[ ca ]\ndefault_ca = test_ca\n[ test_ca ]\n"
-                                  "database = " +
-                                  base.toUtf8() + "-index.txt\nnew_certs_dir = " + folder.toUtf8() +
-                                  "\nserial = " + base.toUtf8() +
-                                  "-serial\ndefault_md = sha256\npolicy = any\n"
+                                  "database = index.txt\nnew_certs_dir = .\nserial = serial\n"
+                                  "default_md = sha256\npolicy = any\n"
                                   "copy_extensions = copy\nunique_subject = no\n"
                                   "[ any ]\ncommonName = supplied\n";
-    const QString request = base + QStringLiteral("-request.csr");
+    const QString request = QStringLiteral("request.csr");
     // The empty index and the serial file must exist before openssl ca runs. req -new makes the
     // key and request first, and ca then signs the request with that same key through -selfsign.
     // The && chain stops at the first failed step.
-    return writeFile(config, configText) && writeFile(base + QStringLiteral("-index.txt"), {}) &&
-           writeFile(base + QStringLiteral("-serial"), "01\n") &&
+    return writeFile(dir.filePath(config), configText) &&
+           writeFile(dir.filePath(QStringLiteral("index.txt")), {}) &&
+           writeFile(dir.filePath(QStringLiteral("serial")), "01\n") &&
            openssl(folder,
                    {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
@@ -71,6 +72,18 @@
                             QStringLiteral("-out"), certificateFile, QStringLiteral("-notext"),
                             QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
                             QStringLiteral("-enddate"), QStringLiteral("20200102000000Z")});
+}
+
+// Replaces a file that an earlier certificate of the same name left at the target.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    // QFile::rename refuses an existing target. A failed removal shows up as a failed rename.
+    QFile::remove(to);
+    QFile file(from);
+    const bool ok = file.rename(to);
+    if (!ok)
+        qWarning("moving to %s: %s", qPrintable(to), qPrintable(file.errorString()));
+    return ok;
 }
 
 } // namespace
@@ -87,12 +100,26 @@
                                      : QStringLiteral("/CN=other.example");
     const QString altNames = loopback ? QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")
                                       : QStringLiteral("subjectAltName=DNS:other.example");
-    if (kind == Kind::Expired)
-        return makeExpired(folder, name, subject, altNames, *certificateFile, *keyFile);
-    return openssl(folder,
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"), subject,
-                    QStringLiteral("-addext"), altNames, QStringLiteral("-keyout"), *keyFile,
-                    QStringLiteral("-out"), *certificateFile});
+    // Inside the target folder, so that the moves at the end stay on one file system. The
+    // destructor removes the scratch folder with whatever is left in it.
+    const QTemporaryDir scratch(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!scratch.isValid()) {
+        qWarning("scratch folder in %s: %s", qPrintable(folder),
+                 qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QString certificate = QStringLiteral("cert.pem");
+    const QString key = QStringLiteral("key.pem");
+    const bool made =
+        kind == Kind::Expired
+            ? makeExpired(scratch.path(), subject, altNames, certificate, key)
+            : openssl(scratch.path(),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       subject, QStringLiteral("-addext"), altNames, QStringLiteral("-keyout"),
+                       key, QStringLiteral("-out"), certificate});
+    // Nothing reaches the final paths before every openssl step has succeeded.
+    return made && moveIntoPlace(scratch.filePath(key), *keyFile) &&
+           moveIntoPlace(scratch.filePath(certificate), *certificateFile);
 }
